While a skill is active, the skill button shows the same words from the press until the active time is over, so the player cannot tell when the effect is about to stop. Show a short closing countdown on the button instead of the words. In the last three seconds it should read the whole seconds left, rounded up, and never 0. If the active time is shorter than six seconds, the countdown should take only its second half, so the words are still seen first. If the remaining time grows again, the words should return. What happens at the end of the active time stays as it is.

The text of the active phase is written in one place today. TryPressSkillButton calls UpdateButtonText with the localized LOCALIZEKEY_InActive text, shows the active face, makes the button non-interactive and then rewinds m_CurrentSkillElapsedTimer. From then on CheckSkillElapsedEnd is the polled method that watches this timer, and it returns at once for as long as the timer is not ready. So the polling knows the time left on every call but does nothing with it.

The consequence for the player is that the active phase has a visible start and a visible end but no warning in between. The skill stops when s_ActiveSkill is cleared, and a player who wants one more line spoken under the skill has to guess the moment. The information already exists in the timer, because CountDownTimer offers RemainingTime next to IsReady. What is missing is a decision about which text belongs to which moment.

I want to count only the closing seconds and keep the words before that. The words tell the player what state the button is in, and a number from the very first second would take that message away. Three seconds is long enough to react and short enough to read as a warning. I show the bare number without the words, because the label sits on a round button and a longer text might not fit. A bare number also needs no new localized text.

A fixed window of three seconds would be wrong for a very short skill. With an active time of 2 the words would disappear practically at the press. I therefore limit the window to half of the timer's interval, which makes it the smaller of 3 and half the active time. From an active time of 6 upwards the full three seconds apply, and below that the words keep the first half.

Take an active time of 10 and a press at game time 100, so the timer is due at 110. Under the present code the button shows the words at 104, at 107.5, at 108.2 and at 109.5. With the countdown it still shows the words at 104, where 6 seconds are left. At 107.5 there are 2.5 seconds left and it reads 3, at 108.2 there are 1.8 left and it reads 2, and at 109.5 it reads 1. For an active time of 4 the window is 2 seconds, so the words stay for the first half and the numbers 2 and 1 follow.

The boundaries need care. The words stay while the remaining time is greater than or equal to the window, so at exactly 3 seconds left they are still there and the first number comes just below that. Rounding up a value below 3 can never give 4. The same comparison covers an active time of 0: the window is 0, the remaining time is 0, and the words win. The press therefore still writes the words for such a skill, as it does now.

At the other end, IsReady compares with a strict less-than, so the timer is not yet ready when the clock stands exactly on the due time. In the example a poll at 110 sees 0 seconds left while the skill is still active. Rounding up would give 0 there, which would claim that the skill is over. I raise the shown number to at least 1, so the count goes 3, 2, 1 and then gives way to whatever the end of the phase shows.

I derive the text from the timer on each poll and do not remember which number was shown last. A stored last number would need a new member in the class, and it could disagree with the timer. The timer's due time can be moved by Postpone, and the session's time-shift operations probably do that around pauses and duels. If the due time moves from 2 seconds away to 8 seconds away in the example, the next poll simply finds more than the window left and restores the words.

The press should use the same rule as the polling, so that the words are chosen in one place only. This means that the text has to be set after the timer is rewound, because before that the timer still holds the due time of an earlier use, or 0. Right after the rewind the whole interval is left, which is at least as long as the window, so the text at the press is the same as today. The order of the calls for the red face, the interactivity and the timer otherwise stays as it is.

The end of the phase needs no clean-up of its own. CheckSkillElapsedEnd still clears s_ActiveSkill, switches the timer off and calls CheckSkillUIFollowerEnough. That function either starts the cool-down or disables the button with a notice, and both ways replace the button text. The last number therefore does not stay behind. I want to say so in its comment, because the countdown now relies on it.

I considered starting the button rotation in the closing seconds instead. The button already wiggles as a reminder to use the skill, so the same movement would then also mean that the skill is ending. Polling does add a small cost: a text is built on each poll of the active phase. I compare it with ButtonText first, so the label is only written when the text differs. A missing controller has to be tolerated in the polling, whereas the press has already refused to run without one.

A test should equip a skill with an active time of 10, press, and check the words at the start and with exactly 3 seconds left. It should then check 3, 2 and 1 at 2.5, 1.8 and 0.5 seconds left, and 1 when the clock stands exactly on the due time. A second case with an active time of 4 should pin the shortened window, and a third should postpone the timer during the count and expect the words again. Finally, the first poll after the due time should leave s_ActiveSkill empty and no number on the button.

@@ -1,5 +1,5 @@
-// The equipped skill in a session: its button, its follower cost, its active time and
-// what it does once to the passers-by present when it is used.
+// The equipped skill in a session: its button, its follower cost, its active time with the
+// closing count on the button, and what it does once to the passers-by present when it is used.
 
 #include "data/ZanthoSkill.h"
 #include "data/ZanthoStaticData.h"
@@ -17,7 +17,10 @@
 #include "soapbox/rules/SoapBoxCustomerAI.h"
 #include "ui/SceneFind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace zantho {
 
@@ -55,6 +58,35 @@
 }
 
 bool IsFemale(const SoapBoxCustomerAI& customer) { return customer.m_Data.m_RoleAttribute.Female != 0; }
+
+// The button counts the last seconds of the active time down, so that the player sees the end
+// coming. The count takes at most this share of the active time.
+constexpr float CONST_ClosingCountSec = 3.0f;
+constexpr float CONST_ClosingCountMaxShare = 0.5f;
+
+// An active time of 10 is counted for its last 3 seconds, one of 4 only for its last 2. The words
+// are therefore always seen before the first number.
+float ClosingCountSec(const CountDownTimer& activeTimer) {
+  return std::min(CONST_ClosingCountSec, activeTimer.IntervalSec() * CONST_ClosingCountMaxShare);
+}
+
+// What the button reads at this moment of the active time: the words first, then the whole seconds
+// left, rounded up. It depends on the timer alone, so the words come back when the due time is
+// moved out of the closing seconds again.
+std::string ActiveTimeText(const CountDownTimer& activeTimer, float now) {
+  const float remainingSec = activeTimer.RemainingTime(now, true);
+  // With an active time of 0 both sides are 0 and the words stay.
+  if (remainingSec >= ClosingCountSec(activeTimer)) return Localized(SkillTexts::LOCALIZEKEY_InActive);
+  // The timer is not ready yet when the clock stands exactly on the due time. The skill is still
+  // active then, so the count stops at 1 and shows no 0.
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(remainingSec))));
+}
+
+// Called on every poll of the active time, so the label is written only when its text differs.
+void ShowActiveTimeText(SkillButtonController& button, const CountDownTimer& activeTimer, float now) {
+  std::string text = ActiveTimeText(activeTimer, now);
+  if (button.ButtonText() != text) button.UpdateButtonText(std::move(text));
+}
 
 }  // namespace
 
@@ -115,7 +147,8 @@
 
 // Decides what follows an active phase. If the remaining followers can pay for another use the
 // cool-down starts, otherwise the button is disabled with a notice and no count begins. Followers
-// won later change nothing on the button until this is called again.
+// won later change nothing on the button until this is called again. Both ways write a new button
+// text, which also replaces the last number of the closing count.
 void SoapBoxSceneManager::CheckSkillUIFollowerEnough() {
   if (CheckIfAbleToUseSkill(m_CurrentSkill)) {
     StartCountDownSkill();
@@ -198,11 +231,13 @@
 
   ReduceFollowers(m_CurrentSkill);
 
-  m_SkillButtonController->UpdateButtonText(Localized(SkillTexts::LOCALIZEKEY_InActive));
   m_SkillButtonController->ShowActiveButton(true);
   m_SkillButtonController->SetButtonInteractive(false);
-  m_CurrentSkillElapsedTimer.Rewind(Now());
+  const float now = Now();
+  m_CurrentSkillElapsedTimer.Rewind(now);
   m_CurrentSkillElapsedTimer.Active(true);
+  // The text follows from the time left, so the timer has to be rewound before it is shown.
+  ShowActiveTimeText(*m_SkillButtonController, m_CurrentSkillElapsedTimer, now);
   // The CheckSkillIs... tests take no key, so the active skill is published before
   // CheckSkillOnCustomer asks them.
   SoapBoxCalculation::s_ActiveSkill = m_CurrentSkill;
@@ -212,10 +247,18 @@
   if (m_SkillAnimController != nullptr) m_SkillAnimController->ShowUI(true, true);
 }
 
-// Meant to be polled. Switching the timer off makes the end happen once per use, and it also lifts
-// the block that TryPressSkillButton puts on a second press during the active time.
+// Meant to be polled. While the active time runs, this keeps the button's text in step with the
+// time left. Switching the timer off makes the end happen once per use, and it also lifts the block
+// that TryPressSkillButton puts on a second press during the active time.
 void SoapBoxSceneManager::CheckSkillElapsedEnd() {
-  if (!m_CurrentSkillElapsedTimer.IsActive() || !m_CurrentSkillElapsedTimer.IsReady(Now())) return;
+  if (!m_CurrentSkillElapsedTimer.IsActive()) return;
+  const float now = Now();
+  if (!m_CurrentSkillElapsedTimer.IsReady(now)) {
+    if (m_SkillButtonController != nullptr) {
+      ShowActiveTimeText(*m_SkillButtonController, m_CurrentSkillElapsedTimer, now);
+    }
+    return;
+  }
   SoapBoxCalculation::s_ActiveSkill.clear();
   m_CurrentSkillElapsedTimer.Active(false);
   CheckSkillUIFollowerEnough();
